The PKZIP command fuzz target is too lenient when the destination is empty. It accepts a finished command with no directory before the archive name, and it accepts a refusal for a reason that the inputs do not give, such as a blank in a password that has none. A builder that lost its empty-destination check would go unnoticed.

An empty destination should always have to be refused, for a fault the inputs really have, with the command left empty. When this check or the blank-password check fails, the report should also show the result and the command that came back.

The branch for an empty destination is entered only when the result is neither CMD_OK nor CMD_TOOLONG, and all it then checks is that the command is empty. Its comment says that an empty destination "may be refused", and the condition takes that literally. If the builder returns CMD_OK, the branch is skipped and the result goes on to the general comparison. Expected writes the bare archive name when dst is empty, so a builder that does the same passes that comparison.

That is weaker than what the program promises. The header of the shared frame says that a command builder returns CMD_NODEST when a path that must name the archive's directory is empty, and the declaration of BuildZipCmd lists CMD_NODEST among its results. A directory helper there appends nothing for an empty directory, because a builder is supposed to refuse it before. If BuildZipCmd lost that refusal, the archive would land in whatever directory happens to be current, and this target would call the command correct.

The second gap is the reason for the refusal. Inside the branch any other code is good enough, so CMD_NOSOURCE passes although this command has no source piece, and CMD_PASSBLANK passes even when the password has no blank or is not used at all. The user gets a message chosen by that code, so a wrong code means a misleading message.

Take an empty dst, zip "A.ZIP", no switches, no masks and no password. Expected gives "pkzip A.ZIP ", which is 12 characters. Today a builder that returns CMD_OK with that text passes; with the new check the run stops, and only CMD_NODEST with an empty command is accepted. Now set pkz_scramble to 1 and the password to "secret", with dst still empty. A result of CMD_PASSBLANK with an empty command passes today and stops the run afterwards, because "secret" has no blank.

The simplest rule would be to demand CMD_NODEST for every empty destination. I don't want that, because the pieces can have two faults at once and the header does not say which one is reported first. With an empty dst and the scrambled password "my key", both CMD_NODEST and CMD_PASSBLANK are true statements. So the rule I choose is that a refusal must name a fault the pieces have. CMD_NODEST always qualifies, CMD_PASSBLANK qualifies when a password in use holds a blank, and CMD_TOOLONG qualifies when the expected text is longer than BUFSIZE - 1, that is 127 characters. CMD_OK and CMD_NOSOURCE never do.

The CMD_TOOLONG case needs care so that nothing becomes looser than it is now. Today an empty destination with CMD_TOOLONG falls through to the blank-password check, which insists on CMD_PASSBLANK whatever the length. A blank in a password in use therefore already rules out CMD_TOOLONG, and the new rule keeps that by accepting CMD_TOOLONG only when there is no such blank. This also means that Expected still has to handle an empty dst, since its length decides whether the pieces are too long as well. Its comment should say that this text serves only for the length.

The blank-password condition is now needed in two places, so I compute it once, before both checks. For a destination that is not empty the requirement stays the same: CMD_PASSBLANK and an empty command. Both refusal checks currently fail without saying what the builder returned: one prints the inputs and a fixed sentence, the other the inputs alone. Since the reason is now part of what is checked, both reports should include the result code and the built text.

This target is itself the test, so what matters is that it holds for the builder as it stands. From the documented contract an empty destination should give CMD_NODEST, or one of the other two codes when that fault is present too, but the body of BuildZipCmd still has to be checked against this. Inputs worth keeping in a corpus are an empty dst on its own, an empty dst with a blank in a scrambled password, the same password with pkz_scramble at 0, and an empty dst with masks long enough to pass 127 characters.

@@ -1,5 +1,6 @@
 // The PKZIP command over any settings record, destination, archive name, password and mask texts,
-// short and long: the whole command as its pieces give it, or a refusal.
+// short and long: the whole command as its pieces give it, or a refusal for a fault those pieces
+// have. An empty destination is such a fault, so it never gives a command.
 #include "command_check.h"
 #include "tzlpkz.h"
 
@@ -37,7 +38,8 @@
     }
     s += dst;
     // back() is undefined on an empty string, so the empty test comes first; an empty destination
-    // leaves the archive name bare.
+    // leaves the archive name bare. That text is never a right command: it only serves to tell
+    // whether such pieces are too long as well.
     if (!dst.empty() && dst.back() != '\\')
         s += "\\";
     s += zip + " ";
@@ -54,6 +56,29 @@
     if (in.ConsumeBool())
         return static_cast<SHORT>(first + in.ConsumeIntegralInRange<SHORT>(-1, count));
     return in.ConsumeIntegral<SHORT>();
+}
+
+// Whether result refuses an empty destination for a fault the pieces have. With several faults the
+// order of the builder's tests is its own affair, except that a blank in the password goes before
+// the length, as it does with a destination.
+bool RefusesEmptyDst(int result, bool passBlank, bool tooLong)
+{
+    switch (result) {
+    case CMD_NODEST:
+        return true;
+    case CMD_PASSBLANK:
+        return passBlank;
+    case CMD_TOOLONG:
+        return tooLong && !passBlank;
+    default:
+        return false;
+    }
+}
+
+// What the builder gave, for the report of a failed check.
+std::string Got(const tzfuzz::Built& built)
+{
+    return "\nbuilt " + tzfuzz::shown(built.command) + " result " + std::to_string(built.result);
 }
 
 }  // namespace
@@ -88,16 +113,18 @@
                          std::to_string(c.pkz_comp) + " " + std::to_string(c.pkz_scramble) + "\ndst " +
                          tzfuzz::shown(dst) + "\nzip " + tzfuzz::shown(zip) + "\npass " + tzfuzz::shown(pass) +
                          "\nexcl " + tzfuzz::shown(excl) + "\nincl " + tzfuzz::shown(incl);
-    if (dst.empty() && built.result != CMD_OK && built.result != CMD_TOOLONG) {
-        // An empty destination may be refused: the archive would have no directory.
-        FUZZ_CHECK(built.command.empty(), inputs + "\na refusal leaves the command empty");
+    // Without scrambling the password is unused, so a blank in it is no reason to refuse.
+    const bool passBlank = c.pkz_scramble != 0 && pass.find(' ') != std::string::npos;
+    const bool tooLong = expected.size() > static_cast<std::size_t>(BUFSIZE - 1);
+    if (dst.empty()) {
+        // The archive would have no directory: refused, whatever the other pieces are.
+        FUZZ_CHECK(RefusesEmptyDst(built.result, passBlank, tooLong) && built.command.empty(),
+                   inputs + Got(built) + "\nan empty destination must be refused for a fault the pieces have");
         return 0;
     }
-    // Without scrambling the password is unused, so a blank in it is no reason to refuse and the
-    // full check below applies.
-    if (c.pkz_scramble != 0 && pass.find(' ') != std::string::npos) {
+    if (passBlank) {
         // A password with a blank would reach pkzip as two words: refused.
-        FUZZ_CHECK(built.result == CMD_PASSBLANK && built.command.empty(), inputs);
+        FUZZ_CHECK(built.result == CMD_PASSBLANK && built.command.empty(), inputs + Got(built));
         return 0;
     }
     tzfuzz::CheckCommand(built, CMD_OK, CMD_TOOLONG, expected, withPass ? pass : "", passAt, inputs);
